The simulator can lose chosen firmware blocks and can make schedule replies all name the same row, but the device tests exercise neither fault. Tests of retries and schedule downloads rely on both, so a silent change in either would mislead them. Cover both: which lines go unanswered, what is stored afterwards, and which part of a schedule reply is altered.

SimDevice declares failBlock, which makes the next few writes at one block address go unanswered, as if lost on the line, and then takes the one after. FaultOptions has stuckLine, which makes schedule replies name one fixed row whichever row they carry. The slots here cover the bootloader and the reply faults, yet neither of these two behaviours is pinned. If one of them drifted, a test of the tool's retry or download logic would probably fail, or pass, for the wrong reason. This file is where the simulator's own contract belongs, so I add the cases here.

For the lost blocks I want a device that starts in the bootloader, using startInBootloader as the neighbouring reset slot does. I arm address 0x40 for two failures and then write a block of zeros at address 0. That write must be acknowledged, which shows that the fault is tied to its address and not to the next write of any kind. Two writes at 0x40 must then return Kind::None with no bytes, and blocksWritten must stay at 1. The third identical write is acknowledged and the count becomes 2. The block holds 67 in its second data byte, so flash()[0x41] must be 67, and imageSum over both blocks is 67 as well, because every other byte written is zero.

Checking the count between the lost writes and the accepted one matters. A simulator that stored the block but withheld the acknowledgement would model a different fault, a lost reply, and checking only for the empty answer would not tell the two apart.

For the stuck row I prefer FaultInjector::answer to calling hears and shape with a handmade reply. It passes a line through the faults and a real device, and its Answer keeps the device's own response next to the bytes that go out. With stuckLine set to 7, three reads of "83" give device responses with indices 0, 1 and 2, so without the fault the replies start with "8300", "8301" and "8302". With the fault, the index decoded from the outgoing bytes must be 7 each time. Everything from the fifth character on must equal the device's own reply, which proves that only the index changes and the row's contents survive. Comparing against the device's response also avoids copying default schedule values into the test.

The fault concerns schedule replies alone, so an identity read through the same injector must still come out as "800505" with its line end. I also check that each schedule line is heard and that no reply closes the connection, since the other fault options keep their defaults. The program itself needs no change: both behaviours are already declared in the headers, and the new slots only hold the simulator to them. Each slot builds its own device, so nothing carries over to the existing cases.

@@ -541,6 +541,29 @@
         QCOMPARE(int(d.records().config.Lat), 501); // new firmware, default settings
     }
 
+    // Blocks told to fail get no answer and are not stored; the one after is taken. A block at
+    // another address is answered meanwhile.
+    void failedBlocksGoUnansweredThenTaken() {
+        DeviceOptions o;
+        o.startInBootloader = true;
+        SimDevice d(o);
+        d.failBlock(0x40, 2);
+        TFirmwareBlock blk{};
+        QCOMPARE(d.handle("02" + hexOf(&blk, sizeof blk)).kind, Response::Kind::Ack);
+        blk.Address = 0x40;
+        blk.Data[1] = 67;
+        for (int i = 0; i < 2; ++i) {
+            const Response lost = d.handle("02" + hexOf(&blk, sizeof blk));
+            QCOMPARE(lost.kind, Response::Kind::None);
+            QVERIFY(lost.bytes.isEmpty());
+            QCOMPARE(d.blocksWritten(), 1); // only the block at 0
+        }
+        QCOMPARE(d.handle("02" + hexOf(&blk, sizeof blk)).kind, Response::Kind::Ack);
+        QCOMPARE(d.blocksWritten(), 2);
+        QCOMPARE(int(d.flash()[0x41]), 67);
+        QCOMPARE(d.imageSum(), 67u);
+    }
+
     // Boot info reflects the configured 64-byte pages and 32 KiB flash. A reset with no blocks
     // written leaves the settings, so Lat stays 1.
     void resetWithoutBlocksKeepsSettings() {
@@ -633,6 +656,23 @@
         QVERIFY(shaped(o, record) != g);
     }
 
+    // A stuck line changes the index of every schedule reply, not the row behind it, and leaves
+    // the identity reply alone.
+    void stuckLineRenamesScheduleReplies() {
+        FaultOptions o;
+        o.stuckLine = 7;
+        FaultInjector f(o);
+        SimDevice d;
+        for (int i = 0; i < 3; ++i) {
+            const Answer a = f.answer(d, "83");
+            QVERIFY(a.heard && !a.closing);
+            QCOMPARE(int(decode<TScheduleWire>(a.response.bytes).Index), i);
+            QCOMPARE(int(decode<TScheduleWire>(a.bytes).Index), 7);
+            QCOMPARE(a.bytes.mid(4), a.response.bytes.mid(4));
+        }
+        QCOMPARE(f.answer(d, "80").bytes, QByteArray("800505\n"));
+    }
+
     void faultCountsAndRate() {
         FaultOptions o;
         o.answerAfter = 2;
